When the user saves a configuration or exports a file under a name typed without an extension, the program adds the extension after the file dialog has closed. It never checks whether a file with the completed name already exists. Typing "plant" beside an existing "plant.json" hands back "plant.json" with no question, so the caller can overwrite a good configuration. In that case the user should be asked before the existing file is replaced. Declining should bring back the file dialog with the completed name offered and the chosen filter still selected. Other names should come back as they do today.

Both file-name methods of QtMessageBoxes work in two stages. They call the free function AskSaveFileName, which runs the file dialog and returns a path. If the file name in that path contains no dot, they then append an extension and return the result. Nothing looks at the disk between appending the extension and returning.

The order of these stages is the cause of the problem. A save dialog normally asks before it lets the user pick an existing file, but it can only ask about the name it was given. Here the dialog sees "plant", finds no such file and closes. The name that is actually written, "plant.json", comes into being afterwards, when no dialog is left to ask about it.

With the present lines, suppose the user types "plant" in a folder that holds "plant.json". SaveFileNameBox gets a path ending in "plant", appends ".json" and returns "plant.json", exactly as it would in an empty folder. The caller cannot tell the two situations apart. A user who types the full "plant.json" is probably warned by the dialog, so the shorter way of typing the same name is the less safe one.

ExportFileNameBox has the same gap with a variable extension. With "HTML pages (*.html)" chosen and "map" typed, the opening "(*" is at index 11 and the closing parenthesis at index 18. The code therefore takes five characters from index 13, which are ".html", and returns "map.html" even if that file exists. The I/O map export calls this method, so a previously exported page can be lost in this way.

I could move the extension into the dialog itself through a default suffix, so that the dialog checks the final name. That belongs to AskSaveFileName, whose signature takes a title, a proposed name, a filter and an optional pointer for the chosen filter, and has no parameter for a suffix. The suffix would also have to follow the filter while the export dialog is open. Since the extension is appended here, checking the completed name here is the smaller and more direct solution.

I also considered leaving the check to the callers. They receive only a finished path, though, and cannot know whether the dialog has already asked about it. They would either ask twice for a fully typed name or not ask at all. Only the code that appends the extension knows that the name has changed since the dialog closed.

Both methods need the same sequence, so I put it in one helper, AskNameToWrite, and let each method state only its difference. The save method passes ".json" as a fixed extension, because today it adds ".json" even when "All files (*)" is chosen, and that has to stay. The export method passes std::nullopt, which makes the helper derive the extension from the chosen filter. The existing parsing moves unchanged in meaning into ExtensionOf, which returns an empty text where the old condition would have added nothing.

The question itself is a MessageBox with a warning icon and the Yes and No buttons. I make No both the default and the escape button, so neither Enter alone nor closing the box replaces a file. The text contains the whole completed path in native separators, because the user typed something shorter and should see which file is at stake. It reuses the title of the file dialog, so the question clearly belongs to the same action.

Declining should not end the whole operation, since the user wanted to save and merely picked an unfortunate name. The helper therefore loops: after No it opens the file dialog again with the completed name offered. The user can alter it, accept it or cancel. Cancelling returns an empty path, which is what the callers already take as a cancelled dialog, so the loop always has a way out.

Reopening raises a smaller problem with the filter. The dialog probably starts with the first filter of the list, so a user who had chosen HTML would be back at CSV, and "map2" would then become "map2.csv". The declaration of AskSaveFileName says only that chosenFilter receives the filter left chosen, so I should not rely on it as an input. Instead, FiltersStartingWith puts the chosen filter at the front for the second round. It always starts from the original list, so repeated rounds do not shuffle the order further, and a filter it does not find leaves the list as it was.

Several cases must keep today's result. A name with a dot, such as "plant.v2", returns at once, and so does an empty path. A completed name for which no file exists returns without a question. When "All files (*)" is chosen in an export, the extension is empty and the name is exactly the one the dialog accepted, so asking again would be redundant and I skip the question. If the completed name belongs to a folder, "replace it" would be a false promise. For that reason I test isFile() rather than plain existence, and such a path goes back to the caller as it does now.

For the example above, the new lines give this. "plant" beside an existing "plant.json" leads to the question; Yes returns "plant.json", and No reopens the dialog with "plant.json" offered. In a folder without that file, "plant" returns "plant.json" with no question. One oddity probably remains: if a file called plain "plant" exists, the dialog may ask about that file although "plant.json" is what gets written. That question comes from the dialog, and it is harmless because it errs on the side of asking.

The question adds one new text in the "ntb::ui::MessageBoxes" context. The translation catalogues need an entry for it, and until they have one it appears in English. The Yes and No captions are standard buttons, so they need nothing from us. The extra box opens inside the box method, and the interface describes a box as open until that call returns, so queued messages should keep waiting through the question and any further round. No signature changes, so the callers compile and behave as before apart from the new question.

Tests should use a temporary folder and cover both methods. With "plant.json" present and "plant" typed, Yes must return the completed path, and No followed by cancelling the dialog must return an empty one. An export with the second filter chosen should decline once, then type a fresh name and still get ".html", which pins down the filter order. Finally, a fresh name and a name with a dot must produce no question from this code, and Enter alone on the question must count as No.

@@ -5,12 +5,14 @@
  * the steps that waited. The QtMessageBoxes box methods here open modal QMessageBox-based dialogs
  * or file dialogs. The private MessageBox class widens each box to fit its title and redraws its
  * icon at the screen's pixel ratio. Link failures are turned into text with advice and shown as
- * warning or critical boxes.
+ * warning or critical boxes. When a file name gets its extension here, after the file dialog has
+ * closed, the user is asked before an existing file of the completed name is replaced.
  */
 #include "ntb/ui/dialogs/message_boxes.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <array>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -358,6 +361,59 @@
       button->setText(QCoreApplication::translate("ntb::ui::MessageBoxes", caption));
 }
 
+// The extension that a file dialog's filter gives to a name typed without one; empty when the
+// filter names none.
+QString ExtensionOf(const QString& filter) {
+  // For "HTML pages (*.html)" the text between "(*" and ")" is ".html", whose first
+  // space-separated word is taken; for "All files (*)" it is empty.
+  const qsizetype star = filter.indexOf(QStringLiteral("(*"));
+  const qsizetype end = filter.indexOf(u')', star);
+  if (star < 0 || end <= star) return QString();
+  return filter.mid(star + 2, end - star - 2).section(u' ', 0, 0);
+}
+
+// `filters` with `first` moved to the front, so that a file dialog opens with it chosen.
+QString FiltersStartingWith(const QString& first, const QString& filters) {
+  QStringList names = filters.split(QStringLiteral(";;"));
+  // A filter that is not in the list leaves the order as it is.
+  const qsizetype at = names.indexOf(first);
+  if (at > 0) names.move(at, 0);
+  return names.join(QStringLiteral(";;"));
+}
+
+// Asks whether the existing file `path` may be replaced; true only for Yes.
+bool AskToReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question =
+      QCoreApplication::translate("ntb::ui::MessageBoxes", "%1 already exists.\nDo you want to replace it?")
+          .arg(QDir::toNativeSeparators(path));
+  MessageBox box(parent, QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No);
+  // Neither Enter alone nor Escape replaces a file.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the name of a file to write. A name with no dot anywhere gets `extension`, or the
+// chosen filter's when that is nullopt. The file dialog has checked only the name as typed, so an
+// existing file of the completed name is asked about here; No opens the file dialog again.
+QString AskNameToWrite(QWidget* parent, const QString& title, const QString& proposed, const QString& filters,
+                       const std::optional<QString>& extension) {
+  QString offered = proposed;
+  QString offeredFilters = filters;
+  for (;;) {
+    QString chosenFilter;
+    const QString path = AskSaveFileName(parent, title, offered, offeredFilters, &chosenFilter);
+    // Cancelled, or a name that is kept as typed.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.')) return path;
+    const QString added = extension.value_or(ExtensionOf(chosenFilter));
+    const QString completed = path + added;
+    // A folder of that name cannot be replaced; the caller's write fails on it and tells so.
+    if (added.isEmpty() || !QFileInfo(completed).isFile() || AskToReplace(parent, title, completed)) return completed;
+    offered = completed;
+    offeredFilters = FiltersStartingWith(chosenFilter, filters);
+  }
+}
+
 }  // namespace
 
 PendingEditsAnswer QtMessageBoxes::AskPendingEditsBox(QWidget* parent, const QString& title, const QString& text) {
@@ -399,28 +455,18 @@
 }
 
 QString QtMessageBoxes::SaveFileNameBox(QWidget* parent, const QString& title, const QString& proposed) {
-  QString path = ::ntb::ui::AskSaveFileName(
+  // A file name with no dot anywhere gets ".json", whichever filter is chosen; e.g. "plant" becomes
+  // "plant.json", while "plant.v2" is kept as typed.
+  return AskNameToWrite(
       parent, title, proposed,
-      QCoreApplication::translate("ntb::ui::MainWindow", "Configuration files (*.json);;All files (*)"));
-  // A file name with no dot anywhere gets ".json"; e.g. "plant" becomes "plant.json", while
-  // "plant.v2" is kept as typed.
-  if (!path.isEmpty() && !QFileInfo(path).fileName().contains('.')) path += QStringLiteral(".json");
-  return path;
+      QCoreApplication::translate("ntb::ui::MainWindow", "Configuration files (*.json);;All files (*)"),
+      QStringLiteral(".json"));
 }
 
 QString QtMessageBoxes::ExportFileNameBox(QWidget* parent, const QString& title, const QString& proposed,
                                           const QString& filters) {
-  QString chosenFilter;
-  QString path = ::ntb::ui::AskSaveFileName(parent, title, proposed, filters, &chosenFilter);
-  // "HTML pages (*.html)" gives ".html" to a name without one.
-  if (!path.isEmpty() && !QFileInfo(path).fileName().contains('.')) {
-    // For "HTML pages (*.html)" the text between "(*" and ")" is ".html", whose first
-    // space-separated word is added; for "All files (*)" it is empty and the name stays as typed.
-    const qsizetype star = chosenFilter.indexOf(QStringLiteral("(*"));
-    const qsizetype end = chosenFilter.indexOf(u')', star);
-    if (star >= 0 && end > star) path += chosenFilter.mid(star + 2, end - star - 2).section(u' ', 0, 0);
-  }
-  return path;
+  // "HTML pages (*.html)" gives ".html" to a name without one; "All files (*)" leaves it as typed.
+  return AskNameToWrite(parent, title, proposed, filters, std::nullopt);
 }
 
 }  // namespace ntb::ui
